The table for desiredNotchState accepts rules that are wrong. The hello it passes in has the same place as a default Hello, so losing the place goes unnoticed. Payoff and hello are tried only while expanded, and only in banner style. Panel and glance reminders are not tried with a payoff and a hello waiting behind them. Please make the table cover these cases, as well as a banner reminder that is not expanded and an expanded panel reminder. The priority order decides what the user sees, so a mistake in it should fail a test.

The desiredNotchState table is supposed to fix a priority: a reminder first, then a payoff, then a hello, then the hover panel when expanded, otherwise resting. The comment above the rows says so, and the declaration of desiredNotchState in the program describes the same first-match order. The trouble is that several rows are too weak to hold that order in place. A wrong rule can satisfy them, and a green run then says less than the comment claims.

The clearest case is the hello. The sample state hello and the input anyHello both use WelcomePlace::pill, and Hello declares its place with pill as the default. Take the row HelloBeforeHoverPanel, whose input is no reminder, no payoff, anyHello, banner style and expanded true. A correct rule returns a HelloCard with pill. A broken rule that returns an empty HelloCard and forgets the hello it was given also produces pill, so EXPECT_EQ passes for both.

I fix that with a row whose hello has WelcomePlace::notch and whose expected state is otherHello. The broken rule still returns pill there, which differs from notch, so the row fails. I could instead switch hello and anyHello to notch, but hello also serves the animation rows, and changing it would alter what those rows check. Adding notchHello keeps the existing checks as they are. A short comment at the sample states explains why pill alone proves nothing about the place.

The second weakness is the expanded flag. PayoffBeforeHello and HelloBeforeHoverPanel both pass true. Suppose a rule shows the payoff only while isExpanded is true. For PayoffBeforeHello it still returns the payoff, so the present row passes. With the same payoff and hello but false, that rule falls through to the hello, while the new row PayoffNotExpanded expects payoff and fails. HelloNotExpanded does the same for the hello. Here the notch would rest instead of greeting the user if the rule wrongly waited for the pointer.

The third weakness is what stands behind a reminder. GlanceStyle and GlanceStyleExpanded pass neither a payoff nor a hello, so they cannot show that a glance beats them. A rule that checks the payoff before it reaches the glance style satisfies both rows. I add rows that give panel and glance reminders a waiting payoff and hello, each with expanded false and true, and a banner row with expanded false. Expanded matters most for the glance: it gives glance when false and reminderPanel when true, even with the other items waiting.

The opposite question deserves a check too, namely whether an item wins only because a lower one happens to be present. Rather than doubling the rows, I let LowerRanksDoNotCount take each row, remove the payoff when there is a reminder, and remove the hello when there is a reminder or a payoff. The expected state must not change. For PayoffBeforeHello this leaves the payoff alone, and the result must still be payoff. The hello condition is evaluated after the payoff has possibly been cleared, but the reminder is still set in that case, so the hello is removed there as well.

The style is the last input that the rows leave loose. PayoffBeforeHello and HelloBeforeHoverPanel both use ReminderStyle::banner, so a rule that lets the glance style suppress a payoff would go unnoticed. NotchShown's own description ties the style to the reminder, so without a reminder it should have no effect. StyleCountsOnlyForAReminder therefore runs each row without a reminder through allReminderStyles and expects the same state each time. Rows with a reminder return early, because there the style is exactly what selects the state. I prefer an early return to a skip, since a skipped test suggests something that still needs attention.

Several alternatives are less attractive. A generated cross product of all inputs would need its own implementation of the priority to compute the expected state, and a mistake could then be copied from the rule into the test. Explicit rows keep the expected state readable. The two added tests avoid that risk as well, because they reuse the expected state of the row and change only inputs that must not matter.

When a style check fails, the row name alone does not say which style was in use, so I append rawValue(style) to the message. LowerRanksDoNotCount makes a single comparison per row, so the row name and the test name are enough there. New row names stick to letters because they become gtest parameter names. The comments also need to say which outcomes depend on expanded, so that the paired rows do not look redundant.

No production code changes, and I keep every existing row. All the new expectations follow from the documented first-match order, but I take that order from the declaration's comment, so the suite still has to be run against the implementation of desiredNotchState. If a new row fails there, I would treat it as a question about the rule itself and not relax the row.

@@ -1,7 +1,8 @@
 /*
  * Tables for the notch state rules. notchAnimation picks which of the tuning's four springs
  * animates a change between two NotchStates, or reducedMotion when reduced motion is requested.
- * desiredNotchState maps what is shown to a NotchState, and the first matching rule wins. The
+ * desiredNotchState maps what is shown to a NotchState, and the first matching rule wins; its rows
+ * set every reminder style against a waiting payoff and hello, both expanded and not. The
  * sample states are built once at namespace scope from a sample swap reminder, restart payoffs and
  * hello cards, with variants that differ only in payload to test how far payloads are compared.
  */
@@ -38,6 +39,8 @@
 const NotchState glance{NotchState::Glance{testing::sampleSwapReminder()}};
 const NotchState payoff{NotchState::Payoff{samplePayoff("boot-b")}};
 const NotchState otherPayoff{NotchState::Payoff{samplePayoff("boot-c")}};
+// pill is also the place of a default Hello, so only otherHello can show that a hello's place is
+// kept.
 const NotchState hello{NotchState::HelloCard{Hello{WelcomePlace::pill}}};
 const NotchState otherHello{NotchState::HelloCard{Hello{WelcomePlace::notch}}};
 
@@ -119,13 +122,37 @@
     EXPECT_EQ(desiredNotchState(GetParam().shown), GetParam().expected);
 }
 
+// Takes away what ranks below the item that wins the row; the row's state must stay.
+TEST_P(DesiredNotchStateTable, LowerRanksDoNotCount) {
+    NotchShown shown = GetParam().shown;
+    if (shown.reminder)
+        shown.payoff.reset();
+    if (shown.reminder || shown.payoff)
+        shown.hello.reset();
+    EXPECT_EQ(desiredNotchState(shown), GetParam().expected);
+}
+
+// The style belongs to the reminder, so a row without one expects its state in every style.
+TEST_P(DesiredNotchStateTable, StyleCountsOnlyForAReminder) {
+    NotchShown shown = GetParam().shown;
+    if (shown.reminder)
+        return; // here the style picks the state, which the rows check
+    for (const ReminderStyle style : allReminderStyles) {
+        shown.style = style;
+        EXPECT_EQ(desiredNotchState(shown), GetParam().expected) << "in style " << rawValue(style);
+    }
+}
+
 const Reminder reminder = testing::sampleSwapReminder();
 const std::optional<RestartPayoff> anyPayoff = samplePayoff("boot-b");
 const std::optional<Hello> anyHello = Hello{WelcomePlace::pill};
+const std::optional<Hello> notchHello = Hello{WelcomePlace::notch};
 
 // The rows fix the priority. A reminder beats payoff, hello and expanded, and its style picks
 // banner, panel or glance, with expanded turning glance into the reminder panel. After that comes
-// payoff, then hello, then the hover panel when expanded, and otherwise resting.
+// payoff, then hello, then the hover panel when expanded, and otherwise resting. The banner and
+// panel styles, the payoff and the hello do not depend on expanded, so each of them has rows for
+// both of its values.
 INSTANTIATE_TEST_SUITE_P(
     Shown, DesiredNotchStateTable,
     ::testing::Values(DesiredCase{"Nothing", {}, resting},
@@ -135,7 +162,24 @@
                       DesiredCase{"GlanceStyle", {reminder, {}, {}, ReminderStyle::glance, false}, glance},
                       DesiredCase{
                           "GlanceStyleExpanded", {reminder, {}, {}, ReminderStyle::glance, true}, reminderPanel},
+                      DesiredCase{"BannerStyleNotExpanded",
+                                  {reminder, anyPayoff, anyHello, ReminderStyle::banner, false},
+                                  banner},
+                      DesiredCase{"PanelStyleFirst",
+                                  {reminder, anyPayoff, anyHello, ReminderStyle::panel, false},
+                                  reminderPanel},
+                      DesiredCase{"PanelStyleFirstExpanded",
+                                  {reminder, anyPayoff, anyHello, ReminderStyle::panel, true},
+                                  reminderPanel},
+                      DesiredCase{
+                          "GlanceStyleFirst", {reminder, anyPayoff, anyHello, ReminderStyle::glance, false}, glance},
+                      DesiredCase{"GlanceStyleFirstExpanded",
+                                  {reminder, anyPayoff, anyHello, ReminderStyle::glance, true},
+                                  reminderPanel},
                       DesiredCase{"PayoffBeforeHello", {{}, anyPayoff, anyHello, ReminderStyle::banner, true}, payoff},
+                      DesiredCase{"PayoffNotExpanded", {{}, anyPayoff, anyHello, ReminderStyle::banner, false}, payoff},
+                      DesiredCase{"HelloNotExpanded", {{}, {}, anyHello, ReminderStyle::banner, false}, hello},
+                      DesiredCase{"HelloKeepsItsPlace", {{}, {}, notchHello, ReminderStyle::banner, true}, otherHello},
                       DesiredCase{"HelloBeforeHoverPanel", {{}, {}, anyHello, ReminderStyle::banner, true}, hello}),
     [](const auto& info) { return std::string(info.param.name); });
 
